The tracker host tests do not prove that NACK requests get closed. The destruction test only counts 1023 callbacks after the host is destructed, so it would pass if those callbacks were new NACKs, repeated withdrawals or withdrawals of the wrong packets. What the host withdraws in the fixture's teardown is not checked at all. The tests should fail when a packet is asked for twice while its request is open, when a withdrawal has no open request, or when a request outlives the host. They should also cover destruction with some requests already closed, and packets that arrive but are not tracked.

The fixture turns the three host requests into strings. `sendNack`, `withdrawNack` and `requestIntra` are lambdas that call `Log`, and `Log` appends the text to `requests_`. That is a flat history of what was requested, with no notion of which requests are still open. Any statement about a request being closed has to be worked out by the test that reads the strings.

The destruction test does not do that work. It tracks packet 5000, checks that there are 1023 requests, and checks that the first is "nack 4999" and the last is "nack 3977". Then it clears `requests_`, destructs the host and checks only that `requests_.size()` is 1023 again. The test is named `DestructionWithdrawsEveryOpenRequest`, but its final check never looks at whether an entry is a withdrawal or which packet it names.

A concrete wrong behaviour shows the gap. Suppose `ZetH264SvcTrackerHostDestruct` called `sendNack` instead of `withdrawNack` for each open request. `requests_` would hold 1023 strings starting with "nack", the size would be 1023, and the test would pass. The same holds if the host withdrew 4999 a total of 1023 times. Both are exactly the faults this test should catch.

The second gap is in `TearDown`. It destructs the host, and any callback made there lands in `requests_`, which nobody reads afterwards. The header says that destructing the tracker reports every open request, so this is a natural place to check the closing side for all tests in the fixture. At present a test can end with requests that are never withdrawn, or with withdrawals of packets that were never asked for, and still be green.

The cause is the same in both places: the fixture records text but keeps no account. I therefore want a set of open sequence numbers, `open_`, kept next to `requests_`. A NACK inserts its number and a withdrawal erases it. If the insert finds the number already present, the packet is asked for twice while its request is open. If the erase removes nothing, the withdrawal has no request behind it. Both are test failures, raised at the moment the callback runs, with the packet number in the message.

The alternative is to leave the fixture alone and only compare strings in the destruction test. That would repair this one test, but it would leave `TearDown` blind, and each later test would have to repeat the bookkeeping. Putting the account in the callbacks makes the rule hold wherever the fixture is used. I keep the strings as they are, because the existing tests compare them exactly and they also record order and intra requests, which a set cannot do.

The callbacks become three static members, `OnNack`, `OnWithdrawal` and `OnIntra`, which replace `Log` and the lambdas. Each needs the fixture from the `void *` context, so a small `Self` does that cast once. The texts "nack N", "withdraw N" and "intra" are unchanged, so the comparisons against `requests_` keep their meaning.

Reception is the third way a request ends, and it needs care because the host makes no withdrawal for it. `Track` is the place to account for it. I erase the arriving number from `open_` before the payload goes to the host, not after. If the host then withdraws the very packet that just arrived, `OnWithdrawal` finds nothing to erase and the test fails. Erasing it afterwards would let that mistake through unnoticed.

This is only right for packets that the tracker really takes. A bare slice, or a STAP-A without a PACSI, is not tracked, so its arrival must not close anything. I therefore separate the plain hand-over, `Receive`, from `Track`, which closes the request and then calls `Receive`. `Receive` keeps the existing body, including the clearing of `requests_` and the check that the duplicate flag is clear. The loop over refused payloads moves to `Receive`, since calling `Track` there would misstate what happens. Its expected result of 0 stays.

Destruction gets a helper, `DestructHost`, used by `TearDown` and by the tests that destruct the host themselves. It clears `requests_`, destructs the host and expects `open_` to be empty. Because `requests_` is cleared first, a test can look at exactly what destruction caused. Comparing against an empty set, and not just asking whether it is empty, makes a failure print the numbers left open. A test that destructs early still has to construct the host again, because `TearDown` destructs it once more.

With this in place the destruction test can say what it means. It builds the range 3977 to 4999, which is 1023 numbers, and requires `open_` to equal it before destruction. Afterwards `requests_` must have 1023 entries, and as a set they must equal the 1023 "withdraw" texts. Size and set equality together mean each packet is withdrawn exactly once. With the faulty host that sends NACKs, the first callback now fails in `OnNack`, because its number is still open, and the set comparison fails as well.

I do not want to fix the order of the withdrawals. The header promises a report for every open request but says nothing about the sequence, so comparing sets is the honest check. The existing checks on the first and last NACK stay as they are.

A full ring of open requests is only the easy case, so I add one with a mixed history. Packets 100 and 103 open requests for 101 and 102. Then 101 arrives, 102 is withdrawn, and 105 opens a request for 104. `open_` must be {104} at that point, and destruction must produce exactly "withdraw 104". This catches a host that withdraws a received packet, or one it has already withdrawn. The only assumption is that the tracker treats a received packet's request as closed, which fits the header's description of an open request.

The last case covers refused packets. After the same two requests, 101 arrives as a bare slice and 102 as a STAP-A without a PACSI. Neither may trigger a request, both must stay in `open_`, and destruction must withdraw both, in either order. The only include needed is `<set>`, and no check that exists today is loosened.

@@ -1,6 +1,8 @@
 // The decoder plug-in's side of the tracker: which packets are tracked at all,
 // what it takes from the PACSI and the SEI units of a STAP-A, and which host
 // requests (NACK, withdrawal, intra) the tracker's reports become.
+#include <set>
+
 #include "Os/ZetMutex.h"
 #include "ZetH264RtpTestSupport.h"
 #include "plugins/ZetH264SvcPacketTracker.h"
@@ -38,9 +40,9 @@
         ZetMutexConstruct(&lock_);
         host_.lock = &lock_;
         host_.sourceId = 7;
-        host_.sendNack = [](void *c, uint16_t s) { Log(c, "nack " + std::to_string(s)); };
-        host_.withdrawNack = [](void *c, uint16_t s) { Log(c, "withdraw " + std::to_string(s)); };
-        host_.requestIntra = [](void *c) { Log(c, "intra"); };
+        host_.sendNack = OnNack;
+        host_.withdrawNack = OnWithdrawal;
+        host_.requestIntra = OnIntra;
         host_.context = this;
         host_.allocator = allocator_;
         ASSERT_EQ(ZetH264SvcTrackerHostConstruct(&host_), &host_);
@@ -57,13 +59,34 @@
         sseiUnit_ = Concat({{0x06}, Escape(Concat({{ZET_H264_SEI_SCALABILITY_INFO}, written, {0x80}}))});
     }
     void TearDown() override {
-        ZetH264SvcTrackerHostDestruct(&host_);
+        DestructHost();
         ZetMutexDestruct(&lock_);
         H264RtpTest::TearDown();
     }
 
-    static void Log(void *context, const std::string &request) {
-        static_cast<SvcTrackerHostTest *>(context)->requests_.push_back(request);
+    static SvcTrackerHostTest *Self(void *context) { return static_cast<SvcTrackerHostTest *>(context); }
+
+    // A NACK opens a request; the packet must not have an open one already.
+    static void OnNack(void *context, uint16_t seq) {
+        SvcTrackerHostTest *self = Self(context);
+        self->requests_.push_back("nack " + std::to_string(seq));
+        EXPECT_TRUE(self->open_.insert(seq).second) << "packet " << seq << " asked for while its request is open";
+    }
+
+    // A withdrawal closes a request; there must be an open one.
+    static void OnWithdrawal(void *context, uint16_t seq) {
+        SvcTrackerHostTest *self = Self(context);
+        self->requests_.push_back("withdraw " + std::to_string(seq));
+        EXPECT_EQ(self->open_.erase(seq), 1u) << "packet " << seq << " withdrawn without an open request";
+    }
+
+    static void OnIntra(void *context) { Self(context)->requests_.push_back("intra"); }
+
+    // Destructs the host, leaving in requests_ what that caused; no request may outlive it.
+    void DestructHost() {
+        requests_.clear();
+        ZetH264SvcTrackerHostDestruct(&host_);
+        EXPECT_EQ(open_, std::set<uint16_t>());
     }
 
     Bytes PacsiUnit(const Pacsi &p) {
@@ -90,8 +113,15 @@
         return out.bytes();
     }
 
-    // Tracks one payload; returns the dependency id and checks the duplicate flag is clear.
+    // Receives a payload that is tracked: its arrival closes the packet's own
+    // request, so a withdrawal of it from here on is a failure.
     uint8_t Track(uint16_t seq, const Bytes &payload) {
+        open_.erase(seq);
+        return Receive(seq, payload);
+    }
+
+    // Hands over one payload, tracked or not; returns the dependency id and checks the duplicate flag is clear.
+    uint8_t Receive(uint16_t seq, const Bytes &payload) {
         requests_.clear();
         Buffer b(payload, allocator_);
         ZetBool duplicate = ZET_TRUE;
@@ -112,6 +142,7 @@
     ZetH264SvcTrackerHost host_{};
     Bytes sseiUnit_;
     std::vector<std::string> requests_;
+    std::set<uint16_t> open_; // packets asked for and since then neither tracked nor withdrawn
 };
 
 const Bytes kSlice = {0x65, 0x88, 0x84};
@@ -135,7 +166,7 @@
     };
     for (const Case &c : cases) {
         log_.clear();
-        EXPECT_EQ(Track(9, c.payload), 0);
+        EXPECT_EQ(Receive(9, c.payload), 0);
         EXPECT_TRUE(requests_.empty());
         const std::vector<std::string> lines = NackLog();
         ASSERT_FALSE(lines.empty()) << c.why;
@@ -179,10 +210,49 @@
     ASSERT_EQ(requests_.size(), 1023u);
     EXPECT_EQ(requests_.front(), "nack 4999");
     EXPECT_EQ(requests_.back(), "nack 3977");
-    requests_.clear();
-    ZetH264SvcTrackerHostDestruct(&host_);
+    std::set<uint16_t> asked;
+    std::set<std::string> withdrawals;
+    for (uint16_t seq = 3977; seq <= 4999; ++seq) {
+        asked.insert(seq);
+        withdrawals.insert("withdraw " + std::to_string(seq));
+    }
+    ASSERT_EQ(open_, asked);
+    DestructHost();
+    // As many requests as packets and the same set: each is withdrawn once, in any order.
     EXPECT_EQ(requests_.size(), 1023u);
+    EXPECT_EQ(std::set<std::string>(requests_.begin(), requests_.end()), withdrawals);
     ASSERT_EQ(ZetH264SvcTrackerHostConstruct(&host_), &host_);
 }
 
+TEST_F(SvcTrackerHostTest, DestructionLeavesClosedRequestsAlone) {
+    Track(100, StapA({PacsiUnit({0, 0, 0, 1, true, true, false}), sseiUnit_, kSlice}));
+    Track(103, StapA({PacsiUnit({0, 0, 1, 1, false, true, true}), kSlice}));
+    ASSERT_EQ(open_, (std::set<uint16_t>{101, 102}));
+    // 101 comes, which withdraws 102; then 104 is asked for.
+    Track(101, StapA({PacsiUnit({0, 0, 0, 1, false, false, true}), kSlice}));
+    ASSERT_EQ(open_, std::set<uint16_t>());
+    Track(105, StapA({PacsiUnit({0, 0, 1, 1, false, false, true}), kSlice}));
+    ASSERT_EQ(open_, std::set<uint16_t>{104});
+    DestructHost();
+    EXPECT_EQ(requests_, std::vector<std::string>{"withdraw 104"});
+    ASSERT_EQ(ZetH264SvcTrackerHostConstruct(&host_), &host_);
+}
+
+TEST_F(SvcTrackerHostTest, UntrackedPacketsLeaveTheirRequestsOpen) {
+    Track(100, StapA({PacsiUnit({0, 0, 0, 1, true, true, false}), sseiUnit_, kSlice}));
+    Track(103, StapA({PacsiUnit({0, 0, 1, 1, false, true, true}), kSlice}));
+    ASSERT_EQ(open_, (std::set<uint16_t>{101, 102}));
+    // Both come, but as a bare slice and as a STAP-A without a PACSI.
+    EXPECT_EQ(Receive(101, kSlice), 0);
+    EXPECT_TRUE(requests_.empty());
+    EXPECT_EQ(Receive(102, StapA({sseiUnit_, kSlice})), 0);
+    EXPECT_TRUE(requests_.empty());
+    EXPECT_EQ(open_, (std::set<uint16_t>{101, 102}));
+    DestructHost();
+    EXPECT_EQ(requests_.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(requests_.begin(), requests_.end()),
+              (std::set<std::string>{"withdraw 101", "withdraw 102"}));
+    ASSERT_EQ(ZetH264SvcTrackerHostConstruct(&host_), &host_);
+}
+
 } // namespace
